The layout code of the rich news view works out bottom edges by hand and repeats the separator rule's offset and thickness when it places the related news heading. Have each measure stated once so the spacing is safe to adjust, with the resulting layout unchanged.

calculateFrameWithLayout stacks the bottom view under the label and then sizes the whole view to end where the bottom view ends. It finds both edges by adding origin.y and size.height. It also copies the bottom view's frame into heading only to pass the same width and height back to setFrame and to reuse that height in the sum for the whole view's height. createBottomView has a related problem: the rule is built at ui::hScale(20) with a thickness of ui::hScale(0.5), and barTop spells out both values again. Someone who moves the rule has to remember the second expression, or the gap above the heading bar changes silently.

ui::Rect already offers maxY, and ui::View has setOrigin and setSize, which keep the other half of the frame. With these, the stacking code says what it means: the bottom view moves to the label's maxY, and the view's height becomes the bottom view's maxY. For the rule, I keep its rectangle in a local ruleFrame and derive the bar's top from that. Reading rule->frame() would also work, but a view derives its frame from bounds and center, which could introduce a rounding difference. The local rectangle gives the same sum in the same order. Named constants for 20 and 0.5 would still leave the addition written out by hand.

On a screen 768 high, hScale returns its argument. With offset_ at 0 and a text height of 300, the present code puts the bottom view at 300 and makes the view 370.5 high; the new code gives the same values. The bar's top is 20 + 0.5 + 15 = 35.5 before, and ruleFrame.maxY() + 15 = 35.5 after.

maxY takes the larger of the two edges, so it would differ from the plain sum only for a negative height, which a measured text probably never has. An empty body of height 0 still puts the bottom view at offset_. The delegate call stays after the final size is set. A test should pin the bottom view's origin to the label's bottom edge, the view's height to the bottom view's bottom edge, and the bar's top at 35.5 on the default screen.

@@ -101,10 +101,8 @@
     auto bottom = bottomView_.lock();
     if (!label || !bottom) return;
     label->setFrame({contentLeftMarin_, offset_, contentWidth_, label->textBoundingSize().height});
-    ui::Rect heading = bottom->frame();
-    bottom->setFrame(
-        {0, label->frame().origin.y + label->frame().size.height, heading.size.width, heading.size.height});
-    setFrame({frame().origin.x, frame().origin.y, width_, bottom->frame().origin.y + heading.size.height});
+    bottom->setOrigin({0, label->frame().maxY()});
+    setSize({width_, bottom->frame().maxY()});
     // Sent last, so the delegate can read the final height. This happens before detailViewWith has
     // returned, so the delegate must use the view passed here and not a pointer it is about to
     // receive.
@@ -114,13 +112,13 @@
 void WNNewsRichDetailView::createBottomView() {
     auto bottom = std::make_shared<ui::View>(ui::Rect{0, 0, width_, ui::hScale(70.5)});
     bottom->setBackgroundColor(ui::Color::whiteColor());
-    auto rule = std::make_shared<ui::View>(ui::Rect{contentLeftMarin_, ui::hScale(20), contentWidth_, ui::hScale(0.5)});
+    const ui::Rect ruleFrame{contentLeftMarin_, ui::hScale(20), contentWidth_, ui::hScale(0.5)};
+    auto rule = std::make_shared<ui::View>(ruleFrame);
     rule->setBackgroundColor(hexColor("#e7e7e7"));
     bottom->addSubview(rule);
-    // Below the rule at 20 and its 0.5 comes a gap of 15, so the heading bar starts at 35.5. It is
-    // 20 high and ends at 55.5, which leaves 15 of the 70.5.
-    double barTop = ui::hScale(20) + ui::hScale(0.5) + ui::hScale(15);
-    WNNewsMeasures::addRelatedHeading(*bottom, contentLeftMarin_, barTop);
+    // The heading bar starts 15 below the rule, at 35.5. It is 20 high and ends at 55.5, which
+    // leaves 15 of the 70.5.
+    WNNewsMeasures::addRelatedHeading(*bottom, contentLeftMarin_, ruleFrame.maxY() + ui::hScale(15));
     addSubview(bottom);
     bottomView_ = bottom;
 }
